The signal test interrupts the game with SIGINT during the titles and with SIGTERM while a stage loads, but never the other way round. If SIGTERM stopped working in the titles, or SIGINT during loading, the test would still pass. Ctrl-C during a long load and a SIGTERM just after launch are both ordinary ways to stop the game. Please have both signals tested in both of these phases, with the same demands each time: a prompt end, exit status 0 and no fight. A failure should say which signal was sent.

The test for signals starts the game twice. The first run waits for the logo picture's loading line and gets SIGINT. The second run waits for the line that reports 400 images and gets SIGTERM. Each signal is therefore tied to one phase, and two of the four combinations are never tried: SIGTERM in the titles and SIGINT mid-load.

That matters because a signal and a phase can fail independently. Suppose the game lost its handling of SIGTERM during the titles, so that the default action killed it there. Under the present lines the titles run sends SIGINT, sees status 0 and passes, and the loading run sends SIGTERM later and passes too. With the new lines the titles are also run with SIGTERM, and the check for exit status 0 should fail, because a process killed by a signal does not exit normally. The mirrored case, SIGINT ignored while pictures load, also goes unnoticed today. With the new lines `wait_for_exit` gives up after 5 seconds, `ended` is false, and the message reads "still running 5 s after SIGINT".

The simplest way to close the gap is to run each phase in a loop over SIGINT and SIGTERM. I prefer that to two more copied blocks, because the present blocks already repeat the sequence of `kill`, `wait_for_exit`, the check of `ended`, the check of the exit status and the printed time. Four copies of that sequence would easily drift apart. A table like `phases` is also possible, but the two signal phases differ in their arguments, in the output they wait for and in what must be absent afterwards, so a table would need many columns for two rows.

The shared part goes into a helper, `expect_end_on_signal`, which takes the running game, the signal and a short text for the phase. It sends the signal, waits up to 5 seconds, makes the common checks, prints the time and returns the `game_run`. The caller then checks what belongs to its own phase: no "load level" in the titles, and neither "done loading" nor "_char.ini" mid-load. `ended` and `waited` become locals of the helper, since no other code in the test needs them.

The check that "fight starts" is absent from standard error is made only for the loading run today. I move it into the helper, so the titles runs get it as well. This is safe to expect there: the titles check already demands that no level is loaded, and a fight presumably cannot start without one. The close-request test likewise expects no fight for its logo phases, under the same `headless` environment.

Failures have to name the signal, because the same line now runs twice. `signal_name` maps the number to "SIGINT" or "SIGTERM", and a `SCOPED_TRACE` at the top of each loop attaches that name to every failure inside it, including a failed wait for the starting output. The printed lines keep their form: SIGINT in the titles still gives "exit %.3f s after SIGINT in the titles" with the time filled in, and the new combinations print the corresponding text.

The large stage is written once, ahead of the loading loop, and both loading runs read it. The second run may find the files in the system's cache, but it still has 400 entries to load, so the signal should arrive well before loading is done. The check on "done loading" guards that assumption in either run. Each pass starts its own `running_game`, so neither the process nor its captured output carries over from one signal to the next.

The cost is two extra launches, each ended soon after its awaited line appears. The 30 second limit for that line and the 5 second limit for the exit stay as they are. The comment above the test assigns one signal to each phase, which would become false, so it has to say that both signals are sent in both phases.

@@ -37,6 +37,22 @@
     {"fight", "96 return down\n160 left down\n", 170, true},
 };
 
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Sends `sig` (SIGINT or SIGTERM) to the game and collects its run, which must
+// end within 5 s with exit status 0 and without a fight.
+game_run expect_end_on_signal(running_game& game, int sig, const char* where) {
+  bool ended = false;
+  double waited = 0.0;
+  kill(game.pid, sig);
+  game_run run = wait_for_exit(game, 5.0, ended, waited);
+  EXPECT_TRUE(ended) << "still running 5 s after " << signal_name(sig);
+  EXPECT_EQ(0, run.exit_status) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("fight starts"));
+  std::printf("exit %.3f s after %s %s\n", waited, signal_name(sig), where);
+  return run;
+}
+
 TEST(QuitRun, AClosedWindowEndsEveryPhaseAfterItsFrame) {
   const char* data = std::getenv("GAME_DATA_DIR");
   if (!data) GTEST_SKIP() << "GAME_DATA_DIR (the bundled data, build/data) is not set";
@@ -59,23 +75,20 @@
   }
 }
 
-// SIGINT while the logo shows, SIGTERM while the stage loads (a stage of many
-// pictures, so the loading lasts): the game ends at once, without a fight.
+// SIGINT and SIGTERM, each while the logo shows and while the stage loads (a
+// stage of many pictures, so the loading lasts): the game ends at once, without
+// a fight.
 TEST(QuitRun, SignalsEndTheGameInTheTitlesAndMidLoad) {
   const char* data = std::getenv("GAME_DATA_DIR");
   if (!data) GTEST_SKIP() << "GAME_DATA_DIR (the bundled data, build/data) is not set";
   const std::vector<std::string>& env = headless;
-  bool ended = false;
-  double waited = 0.0;
-
-  running_game titles = start_fight({"--data-dir", data}, env);
-  ASSERT_TRUE(wait_for_output(titles, "Loading img_mgr [rsrc\\QZ_group_redo_rough_640x480.png]", 30.0));
-  kill(titles.pid, SIGINT);
-  game_run run = wait_for_exit(titles, 5.0, ended, waited);
-  EXPECT_TRUE(ended) << "still running 5 s after SIGINT";
-  EXPECT_EQ(0, run.exit_status) << run.err;
-  EXPECT_EQ(std::string::npos, run.out.find("load level"));
-  std::printf("exit %.3f s after SIGINT in the titles\n", waited);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_name(sig));
+    running_game titles = start_fight({"--data-dir", data}, env);
+    ASSERT_TRUE(wait_for_output(titles, "Loading img_mgr [rsrc\\QZ_group_redo_rough_640x480.png]", 30.0));
+    const game_run run = expect_end_on_signal(titles, sig, "in the titles");
+    EXPECT_EQ(std::string::npos, run.out.find("load level"));
+  }
 
   // 400 pictures of 640 x 480: seconds of loading on any machine.
   const std::string big = make_temp_dir("quit_load");
@@ -86,16 +99,14 @@
   }
   write_text_file(big, "rsrc/veltmoore/set.ini", set);
   write_text_file(big, "rsrc/veltmoore/stage_veltmoore.ini", "bgset=rsrc\\veltmoore\\set.ini\nlength=1\npart0=0\n");
-  running_game loading = start_fight({"--data-dir", big, "--fighter", "1", "--no-limiter"}, env);
-  ASSERT_TRUE(wait_for_output(loading, "width[640] images[400]", 30.0));
-  kill(loading.pid, SIGTERM);
-  run = wait_for_exit(loading, 5.0, ended, waited);
-  EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
-  EXPECT_EQ(0, run.exit_status) << run.err;
-  EXPECT_EQ(std::string::npos, run.out.find("done loading"));  // stopped mid-load
-  EXPECT_EQ(std::string::npos, run.out.find("_char.ini"));     // no fighter loaded
-  EXPECT_EQ(std::string::npos, run.err.find("fight starts"));
-  std::printf("exit %.3f s after SIGTERM mid-load\n", waited);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_name(sig));
+    running_game loading = start_fight({"--data-dir", big, "--fighter", "1", "--no-limiter"}, env);
+    ASSERT_TRUE(wait_for_output(loading, "width[640] images[400]", 30.0));
+    const game_run run = expect_end_on_signal(loading, sig, "mid-load");
+    EXPECT_EQ(std::string::npos, run.out.find("done loading"));  // stopped mid-load
+    EXPECT_EQ(std::string::npos, run.out.find("_char.ini"));     // no fighter loaded
+  }
 }
 
 }  // namespace
